Several of the note tests promise more than they check. The rows with malformed note groups are meant to show that the notes are forgotten while the text stays, yet they would pass if the reader returned an empty document. The tests that add a note to written output, and the one that slices a document with notes, count notes or paragraphs but do not compare the text. Make these tests fail when text is lost or altered, or when an added note is cited at the wrong place, so that a reader regression cannot slip past them.

The clearest fault is in the parameterised test ThatDoNotFitLeaveTheTextWithoutNotes. Its name says that the text is left, but it makes two negative checks: the notes are empty, and the word "quillet" does not occur in the plain text. Both checks describe what must be absent. Neither describes what must be present.

Take the row note_never_cited, whose body holds the paragraphs "a", "N" and "x". If the reader dropped the whole section and returned only "a", or returned an empty document, notes would still be empty and find would still give npos. The row would pass, although the behaviour it is named for would be broken. With an expected text of "a\nN\nx", an empty result or a lone "a" fails at once, and the message shows both strings.

So each row needs its own expected text, and OwnGroupsCase is the right place for it. One alternative is to derive the text from the body by stripping control words inside the test, but that would be a small second RTF reader with mistakes of its own. A literal beside each body is easier to check by eye, and it makes a new row state its outcome.

The literals follow from simple RTF rules. An ignorable group contributes nothing, \par ends a paragraph, and one space after a control word is its delimiter. In gap_in_the_section, "\par gap\par" therefore gives the paragraph "gap" without a leading space, and the whole text is "a\nN\ngap\nx". In reference_to_a_missing_note, the "1" after the reference group is ordinary text, so the first paragraph is "a1" and the note's paragraph stays "1. x". The last \par of a body opens no further paragraph in the plain text.

I keep the search for "quillet" even though an exact comparison already implies it. It gives a more direct message when a group name leaks into the text, and I do not want to weaken a check while strengthening the test around it. I compare through ToUtf8 so that a failure prints readable strings instead of UTF-16 units.

The three tests that read an added note have a milder form of the same weakness. They compare the number of notes and the number of paragraphs, plus one paragraph index in two of them. A reader that kept the count but emptied a paragraph, or put the mark in the wrong position, would satisfy all of that.

For the note that joins an existing section, the complete outcome can be stated from the fixture. The notes already in the section must be the fixture's notes unchanged, and the new footnote must follow them. It is cited in paragraph 0 at first.size(), and its one paragraph has the index that equals the fixture's paragraph count. Comparing the whole vector covers kinds, marks, offsets and paragraph ranges together. The text is the fixture's plain text with the mark inserted after the first paragraph's words and ". Added." after the mark on a new last line.

I take the mark from the note that was read instead of writing "1" into the expectation. How the reader numbers a new footnote when the section already holds notes is not what this test is about, and the table of text cases probably pins numbering better. The mark still has to agree in three places: in the note, at the citation and in front of the note's text. A mark missing from the text therefore makes the comparison fail.

In the test where a paragraph follows the old section, the comment says that the new paragraph, heading and note add 3 paragraphs, and the present lines check that sum. They do not check that the old section is intact. The expected text is now the fixture's entire plain text, then "New" with the mark, then the heading line, then the mark with ". Added.". The citation offset is 3, the length of "New", and the note's paragraph is the last one. If the old section came back with the same number of paragraphs but with one of them blank, the count would still be right and the new text comparison would fail.

The note cited inside the section is the subtle one, because the citation lands in the middle of a paragraph. The mark goes directly before "An endnote", after the three units "i. ", so I expect offset 3 in the last paragraph of the fixture. The old paragraphs must otherwise remain, followed by a second heading and the inner note. This also makes clear that what gets dropped is the record of the old notes and not their words.

The slice test has a gap as well. It checks that the slice has no notes and that its RTF has no "quillet" group, and an empty slice would satisfy both. Document::Slice is documented to return the same range of the plain text, and the range is clamped to the document. A request for 1000 positions reaches past the end of this small fixture, so the slice must carry all of the fixture's text. I check that on the slice, and again on what the reader makes of the slice's RTF, because the notes section should survive writing as ordinary paragraphs.

I considered comparing whole documents in these tests instead of plain text. That would also pin the character format of the mark and of the added note, which is a different concern, and a failure there would blur what each of these tests is for. Text plus positions is what they claim to cover, so that is where I draw the line.

Nothing in the reader or writer needs to change. Each new expectation follows from documented behaviour: notes sections hold ordinary paragraphs, a mark ending in a letter or digit is followed by ". ", and note groups of our own are ignorable. The checks that exist today all stay in force, and the inputs stay the same. Two comments need to say more: the one on OwnGroupsCase has to describe the new field, and the one above the parameterised test has to mention that the whole text stays.

A few details matter for the new checks themselves. The insertions use offsets in UTF-16 units, which is how reference_offset counts, and first is plain ASCII, so its byte size is the same number. Where the expected text needs the position of "An endnote", I look it up in the fixture's text rather than count units by hand, so the expectation does not depend on the length of the paragraphs before it.

@@ -217,11 +217,16 @@
       "}\r\n");
 }
 
-// A slice carries no notes, and its RTF contains no "quillet" group.
+// A slice carries no notes, and its RTF contains no "quillet" group. The text of the notes section
+// stays in both, as ordinary paragraphs.
 TEST(RtfNotes, ASliceHasNoNotesAndWritesNone) {
-  const Document slice = NotedDocument().Slice(0, 1000);
+  const Document document = NotedDocument();
+  const Document slice = document.Slice(0, 1000);  // longer than the document: all of it
   EXPECT_TRUE(slice.notes.empty());
-  EXPECT_EQ(WriteRtf(slice).find("quillet"), std::string::npos);
+  EXPECT_EQ(ToUtf8(slice.PlainText()), ToUtf8(document.PlainText()));
+  const std::string rtf = WriteRtf(slice);
+  EXPECT_EQ(rtf.find("quillet"), std::string::npos);
+  EXPECT_EQ(ToUtf8(ReadRtf(rtf).PlainText()), ToUtf8(document.PlainText()));
 }
 
 // The new note is cited in paragraph 0 and joins the written section, so the document has 5 notes.
@@ -236,6 +241,18 @@
   ASSERT_EQ(document.notes.size(), 5u);
   EXPECT_EQ(document.notes.back().first_paragraph, document.paragraphs.size() - 1);
   EXPECT_EQ(document.paragraphs.size(), NotedDocument().paragraphs.size() + 1);
+  // The notes of the section stay as they were, and the new one is cited right after the words of
+  // the first paragraph.
+  const Document before = NotedDocument();
+  const std::u16string mark = document.notes.back().mark;
+  std::vector<Note> notes = before.notes;
+  notes.push_back({NoteKind::kFootnote, mark, 0, first.size(), before.paragraphs.size(), 1});
+  EXPECT_EQ(document.notes, notes);
+  // The text gains the mark there and the note's own line at the end, and nothing else.
+  std::u16string text = before.PlainText();
+  text.insert(first.size(), mark);
+  text += u"\n" + mark + u". Added.";
+  EXPECT_EQ(ToUtf8(document.PlainText()), ToUtf8(text));
 }
 
 TEST(RtfNotes, NotesReadFromTheTextAfterTheSectionStartANewOne) {
@@ -250,6 +267,13 @@
   ASSERT_EQ(document.notes.size(), 1u);
   EXPECT_EQ(document.notes.front().reference_paragraph, NotedDocument().paragraphs.size());
   EXPECT_EQ(document.paragraphs.size(), NotedDocument().paragraphs.size() + 3);
+  const Note& note = document.notes.front();
+  EXPECT_EQ(note.reference_offset, 3u);  // after "New"
+  EXPECT_EQ(note.first_paragraph, document.paragraphs.size() - 1);
+  // Every line of the old section is still there, before the new paragraph.
+  const std::u16string text = NotedDocument().PlainText() + u"\nNew" + note.mark +
+                              u"\nNotas / Notes\n" + note.mark + u". Added.";
+  EXPECT_EQ(ToUtf8(document.PlainText()), ToUtf8(text));
 }
 
 // A citation inside the written section drops what the section said, so only the inner note
@@ -262,14 +286,26 @@
   ASSERT_TRUE(NotesFit(document));
   ASSERT_EQ(document.notes.size(), 1u);
   EXPECT_EQ(document.paragraphs.size(), NotedDocument().paragraphs.size() + 2);
+  const Document before = NotedDocument();
+  const Note& note = document.notes.front();
+  EXPECT_EQ(note.reference_paragraph, before.paragraphs.size() - 1);
+  EXPECT_EQ(note.reference_offset, 3u);  // after "i. "
+  EXPECT_EQ(note.first_paragraph, document.paragraphs.size() - 1);
+  // Only the record of the old notes goes: their text stays, with the new mark in it.
+  std::u16string text = before.PlainText();
+  text.insert(text.find(u"An endnote"), note.mark);
+  text += u"\nNotas / Notes\n" + note.mark + u". Inner.";
+  EXPECT_EQ(ToUtf8(document.PlainText()), ToUtf8(text));
 }
 
 // Our own groups saying something other than a notes section: the knowledge
 // goes, the text stays.
 struct OwnGroupsCase {
-  // body is read under an empty header.
+  // body is read under an empty header; text is the whole plain text that must
+  // be left of it.
   const char* name;
   std::string body;
+  std::u16string text;
 };
 
 void PrintTo(const OwnGroupsCase& row, std::ostream* out) {
@@ -278,12 +314,13 @@
 
 class RtfOwnNoteGroups : public ::testing::TestWithParam<OwnGroupsCase> {};
 
-// Every row breaks the section's agreement in one way. No notes may be known then, and no
-// "quillet" may show up in the text.
+// Every row breaks the section's agreement in one way. No notes may be known then, the whole text
+// must stay, heading and notes included, and no "quillet" may show up in it.
 TEST_P(RtfOwnNoteGroups, ThatDoNotFitLeaveTheTextWithoutNotes) {
   const Document document = ReadRtf(RtfDocument("", GetParam().body));
   EXPECT_TRUE(document.notes.empty());
-  std::u16string text = document.PlainText();
+  const std::u16string text = document.PlainText();
+  EXPECT_EQ(ToUtf8(text), ToUtf8(GetParam().text));
   EXPECT_EQ(text.find(u"quillet"), std::u16string::npos) << ToUtf8(text);
 }
 
@@ -295,25 +332,33 @@
     ::testing::Values(
         OwnGroupsCase{"reference_to_a_missing_note",
                       "a{\\*\\quilletnoteref2}1\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnote "
-                      "1}1. x\\par"},
+                      "1}1. x\\par",
+                      u"a1\nN\n1. x"},
         OwnGroupsCase{"note_never_cited",
-                      "a\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnote 1}x\\par"},
+                      "a\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnote 1}x\\par",
+                      u"a\nN\nx"},
         OwnGroupsCase{"note_cited_twice",
                       "a{\\*\\quilletnoteref1}{\\*\\quilletnoteref1}\\par{\\*\\quilletnotes}N\\par{"
-                      "\\*\\quilletnote 1}x\\par"},
-        OwnGroupsCase{"no_heading", "a{\\*\\quilletnoteref1}\\par{\\*\\quilletnote 1}x\\par"},
+                      "\\*\\quilletnote 1}x\\par",
+                      u"a\nN\nx"},
+        OwnGroupsCase{"no_heading", "a{\\*\\quilletnoteref1}\\par{\\*\\quilletnote 1}x\\par",
+                      u"a\nx"},
         OwnGroupsCase{"gap_in_the_section",
                       "a{\\*\\quilletnoteref1}\\par{\\*\\quilletnotes}N\\par gap\\par{\\*"
-                      "\\quilletnote 1}x\\par"},
+                      "\\quilletnote 1}x\\par",
+                      u"a\nN\ngap\nx"},
         OwnGroupsCase{"more_before_any_note",
-                      "a\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnotemore}x\\par"},
+                      "a\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnotemore}x\\par",
+                      u"a\nN\nx"},
         OwnGroupsCase{"cited_in_the_section",
                       "a\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnote 1}x{\\*\\quilletnoteref1}"
-                      "\\par"},
+                      "\\par",
+                      u"a\nN\nx"},
         OwnGroupsCase{
             "two_headings",
             "a{\\*\\quilletnoteref1}\\par{\\*\\quilletnotes}N\\par{\\*\\quilletnotes}N\\par"
-            "{\\*\\quilletnote 1}x\\par"}),
+            "{\\*\\quilletnote 1}x\\par",
+            u"a\nN\nN\nx"}),
     ::testing::PrintToStringParamName());
 
 // Pathological inputs, each run once: the work stays linear and the output whole.
